Eof and Ungetc each work out for themselves whether a handle's bytes come from its stream or from memory, and the two spell that rule differently. The rule should be stated in a single place that both methods follow, so that they cannot drift apart when the handle's fields change. What plug-ins get back from either call must stay exactly as it is.

Eof and Ungetc both read the fields of VfsFile directly, and both need to know whether the handle is currently fed by its stream. Eof asks this with f->file && (!f->entry || !f->data). Ungetc splits the same question in two: without an entry it tests f->file alone, and with an entry it tests !f->data && f->file. Worked through, the two forms agree, but a reader has to do that work to see it. Someone who adjusts one condition also has no hint beside it, only the comment at the top of the file, that the other must change with it. Eof repeats the f->entry test in two consecutive conditions as well.

The rule itself is short: an entry that has bytes in data is read from memory, and any other handle is read from whatever file holds, which may be null. I want it in one small helper, SourceStream, next to ReadByte in the unnamed namespace, because only this file needs it here. Testing f->file alone would be shorter still, since the VfsFile comment says the stream is null when the bytes are in memory. However, both methods check data today, so dropping that check would make them rely on the comment instead of on the fields. I keep the check.

With the helper, Eof groups its two entry tests under one f->entry condition and then returns feof of the stream, or 0 when there is none. The order must not change, because it decides the value: the position against the size first, then VfsEntryReadable, and the stream last. Ungetc takes the stream once and uses it in the disk file branch, in the push-back, and in the fseeko that repairs the stream position after a failed push-back. The null test on the handle has to stay ahead of the helper in both methods, since the helper dereferences its argument.

Take an entry of size 10 at position 4 with its bytes in data. Eof returns 0 today, and Ungetc moves position to 3 and returns the byte without touching any stream. With the helper the stream is null, so both results are the same. For the same entry with data null and file set, Eof returns feof(f->file) and Ungetc calls std::ungetc on that stream; if that fails, it seeks to the entry's offset plus 3. SourceStream returns f->file there, so these calls are also the same. A large coded entry before its first read has neither data nor a stream, and it still gives 0 from Eof short of its end and, at a position above 0, a plain step back from Ungetc.

No signature changes, so plug-ins that call through GKvfslibFuncsIF are unaffected. The comment above Eof mentions only the stream's indicator as the last case, so I extend it to cover the 0. A test should pin down Eof and Ungetc together for a plain disk file, a streamed entry and an entry in memory, including Ungetc at position 0 of an entry, which returns -1. The existing file layer tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,13 @@
 
 // Reads one byte for the typed reads that answer 0 at the end.
 bool ReadByte(VfsFile* f, uint8_t* out) { return !VfsAtEnd(f) && VfsRead(out, 1, f) == 1; }
+
+// The stream that feeds the handle: the disk file, or the archive for a streamed entry. Null when
+// an entry's bytes are in memory, or still wait there to be decoded. `f` must not be null.
+FILE* SourceStream(const VfsFile* f) {
+  const bool inMemory = f->entry && f->data;
+  return inMemory ? nullptr : f->file;
+}
 
 }  // namespace
 
@@ -60,13 +67,15 @@
 int GKvfslibFuncs::Close(VfsFile* handle) { return VfsClose(handle); }
 
 // The order of tests sets the value: -1 for null or a position at the entry's size, 1 for an entry
-// cut short, otherwise the stream's own indicator.
+// cut short, otherwise the stream's own indicator, or 0 when no stream feeds the handle.
 int GKvfslibFuncs::Eof(VfsFile* f) {
   if (!f) return -1;
-  if (f->entry && static_cast<uint64_t>(f->position) >= f->entry->size) return -1;
-  if (f->entry && !VfsEntryReadable(f)) return 1;  // a streamed entry cut short by the directory
-  if (f->file && (!f->entry || !f->data)) return std::feof(f->file);
-  return 0;
+  if (f->entry) {
+    if (static_cast<uint64_t>(f->position) >= f->entry->size) return -1;
+    if (!VfsEntryReadable(f)) return 1;  // a streamed entry cut short by the directory
+  }
+  FILE* stream = SourceStream(f);
+  return stream ? std::feof(stream) : 0;
 }
 
 int64_t GKvfslibFuncs::Tell(VfsFile* handle) { return VfsTell(handle); }
@@ -75,12 +84,13 @@
 // the original byte again.
 int GKvfslibFuncs::Ungetc(int byte, VfsFile* f) {
   if (!f) return -1;
-  if (!f->entry) return f->file ? std::ungetc(byte, f->file) : -1;
+  FILE* stream = SourceStream(f);
+  if (!f->entry) return stream ? std::ungetc(byte, stream) : -1;
   if (f->position <= 0) return -1;
   --f->position;
-  if (!f->data && f->file && std::ungetc(byte, f->file) == EOF) {
+  if (stream && std::ungetc(byte, stream) == EOF) {
     // Nothing was pushed back: keep the stream where the position says.
-    ::fseeko(f->file, static_cast<off_t>(f->entry->offset) + f->position, SEEK_SET);
+    ::fseeko(stream, static_cast<off_t>(f->entry->offset) + f->position, SEEK_SET);
   }
   return byte;
 }
